The UI and animation benchmarks each measure one scene size: a HUD of 30 panels, or a crowd of 100 guests. One timing cannot show whether a cost grows in step with the scene or faster, so a raycast or animation step that scales badly goes unnoticed until the scenes get bigger. For the joystick drag, the tap and the animator step, we also want timings over a range of scene sizes, with the object count and a growth estimate reported. The three existing benchmarks must keep their names and scene sizes, so earlier numbers stay comparable.

The three benchmarks here each build one scene of a fixed size and time one operation on it. The drag and the tap both call `Hud(e)`, whose loop stops at 30 panels, and the animator benchmark has a loop that stops at 100 guests. Each therefore yields one number for one size, and that number mixes any fixed cost per operation with the cost per object.

That mixture is the weakness. If a tap gets slower, the single figure does not say whether the fixed part of routing grew or the walk over the graphics did. Nor does it reveal a cost that is acceptable at 300 images and grows with the square of the count. The event system raycasts through its list of enabled graphics, and the animation system steps every enabled animator, so scene size is the variable that matters most for the tap and the animators.

The drag is a different case. A down raycasts for its target, whereas a move works on a pointer that is already held, so its cost should not follow the HUD size at all. That is worth measuring in its own right: if a later change made every move search the graphics, a sweep over HUD sizes would show it, while the present benchmark would only show a slower number with no hint of the cause.

The simplest approach would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the benchmark name, so `BM_TapThroughHud` would turn into several entries with a suffix and the plain name would disappear. Anyone comparing with saved results by name would lose the link. I therefore keep the three registrations as they are and put the sweeps beside them under their own names.

To avoid two copies of each body, the body moves into a helper that takes the size: `DragSamples`, `Taps` and `StepAnimators`. The existing benchmarks call these with 30, 30 and 100, and the sweeps pass `state.range(0)`. Both variants then time the same loop, so a point of the sweep at 30 panels can be compared directly with the plain benchmark.

`Hud` needs more than a larger loop bound. It places panel `p` at x = 60 + 30 * p on a single row, which is fine up to p = 29 at x = 930. Simply raising the bound would put panel 45 at x = 1410, outside the 1080-pixel screen, and most of a large HUD would lie where no HUD does. I want the larger scenes to stay plausible, so the panels wrap into rows of 30.

With wrapping, the column is `p % 30` and the row is `p / 30`, with rows 110 apart. Panel 29 is at (930, -60) under the present formula and under the new one, and every smaller index also falls in row 0, so the 30-panel HUD keeps its exact layout. Panel 30 would start at (60, -170), and panel 239, the last of the largest HUD, lands at (930, -830).

The rows must not reach the points the pointer uses, because a tap that began to hit an icon would measure something else. The offsets count down from the top edge of a 1920-pixel screen and the panels are 100 high, so the eighth row is centred at y = 1090 and its lower edge is at y = 1040. The tap is at y = 900 and the timed drag samples are at y = 420, so both stay below the panels at every size in the sweep. I note this in the comment, since anyone adding a larger size has to check it again.

For the sizes I choose 30, 60, 120 and 240 panels, and 50, 100, 200 and 400 guests. Each step doubles the previous one, which makes growth easy to read by eye: a linear cost roughly doubles from row to row once the fixed part is small. With 10 images per panel the HUD sweep runs from 300 to 2400 images, plus whatever graphics the joystick prefab brings. Both ranges contain the size that the plain benchmark uses.

Because of those extra graphics I do not compute the object count from the argument. `UIEventSystem::graphicCount()` and `AnimationSystem::size()` give the number of objects actually registered, so the helpers return those values and `ReportSize` passes them on as a counter and as the complexity parameter. The count also serves as a sanity check: if the guests failed to register their animators, the `animators` counter would show it, where a timing alone would merely look good.

The library's complexity fit does the growth estimate. I fit the tap and the animators to `oN`, so the coefficient reads as time per graphic or per animator, and the drag to `o1`, because constant cost is what it should have. The linear fit has no separate constant term, so a large fixed cost appears in the reported RMS as well as in the coefficient. I prefer a stated expectation to automatic selection, which might pick a different curve from one run to the next on noisy timings.

The timed region does not change. Scene construction still happens before the loop, and reading the count happens after it, when the timer has stopped. The helpers do not report anything themselves, so the plain benchmarks gain no counters and their output keeps its present columns of data. The cost is a longer default run, with twelve more measurements and larger scenes to build; a benchmark filter can leave the sweeps out.

Two smaller points follow. The comment that speaks of stepping 100 animators per iteration becomes false once the number is a parameter, so it has to name `guests` instead. `state.range(0)` is a 64-bit value while the loops count in `int`, so I cast it explicitly; the largest argument is 400, so nothing is lost.

There is no check to write in a benchmark file, but a run should confirm a few things. The three old names should still be present without a suffix, the `animators` counter should equal the guest argument, and the `graphics` counter should rise by 300 from 30 to 60 panels if only the HUD's images change. The drag sweep should stay flat; whether it does on a given machine remains to be measured, and a clear slope there would be a reason to look at how moves are routed.

@@ -1,4 +1,5 @@
-// UI pointer routing and animation stepping on game-sized scenes.
+// UI pointer routing and animation stepping on game-sized scenes, and sweeps that repeat each
+// measurement on scenes of growing size to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,15 @@
 using namespace pm;
 
 namespace {
-// A HUD of 30 panels with 10 images each, under the movement joystick's touch panel.
-Node* Hud(Engine& e) {
+// Reports `n`, the number of objects called `what` in the scene, as a counter and as the size that
+// the complexity of a sweep is fitted to.
+void ReportSize(benchmark::State& state, const char* what, int n) {
+  state.counters[what] = n;
+  state.SetComplexityN(n);
+}
+
+// A HUD of `panels` panels with 10 images each, under the movement joystick's touch panel.
+Node* Hud(Engine& e, int panels) {
   // Instantiate builds the joystick from a prefab resource, so the asset root and the component
   // registrations are set up before it.
   Resources::SetRoot(PANMIRE_ASSETS);
@@ -34,15 +42,18 @@
   Node* canvas = e.activeScene().CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
   Resources::Instantiate("prefabs/ui/MoveJoystick", canvas);
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < panels; ++p) {
     Node* panel = canvas->CreateChild("Panel");
     auto* rt = panel->AddComponent<RectTransform>();
-    // Both anchors sit at the top-left corner, so the negative y offset hangs the row below the
-    // top edge. Panels are 100 wide but only 30 apart, from x = 60 to x = 930, so neighbours
-    // overlap.
+    // Both anchors sit at the top-left corner, so the negative y offset hangs the rows below the
+    // top edge. Panels are 100 wide but only 30 apart, from x = 60 to x = 930, so neighbours in a
+    // row overlap. Each 30 panels fill a row; the 8 rows of 240 panels end at screen y = 1040,
+    // above every pointer position used below.
+    const int column = p % 30;
+    const int row = p / 30;
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->sizeDelta = {100, 100};
-    rt->SetAnchoredPosition({60.0f + p * 30, -60});
+    rt->SetAnchoredPosition({60.0f + column * 30, -60.0f - row * 110});
     for (int i = 0; i < 10; ++i) {
       Node* icon = panel->CreateChild("Icon");
       icon->AddComponent<RectTransform>()->sizeDelta = {20, 20};
@@ -56,10 +67,10 @@
 }
 }  // namespace
 
-// One drag sample on the movement joystick (routing, relay, joystick maths).
-static void BM_JoystickDragSample(benchmark::State& state) {
+// Times drag samples on the joystick of a HUD with `panels` panels; returns its graphic count.
+static int DragSamples(benchmark::State& state, int panels) {
   Engine e;
-  Hud(e);
+  Hud(e, panels);
   auto& ui = e.GetSystem<UIEventSystem>();
   // The press and the first 100-pixel move stay outside the timed loop, which then measures only
   // moves of a pointer that is already down.
@@ -72,24 +83,45 @@
     x = x > 100 ? 0 : x + 1;
     ui.Process({PointerPhase::Move, {640 + x, 420}, 0});
   }
+  return static_cast<int>(ui.graphicCount());
 }
+
+// One drag sample on the movement joystick (routing, relay, joystick maths).
+static void BM_JoystickDragSample(benchmark::State& state) { DragSamples(state, 30); }
 BENCHMARK(BM_JoystickDragSample);
 
-// A tap: two raycasts through the 300-image HUD, down, up and click.
-static void BM_TapThroughHud(benchmark::State& state) {
+// The same on growing HUDs. The pointer is already held, so the cost should stay constant.
+static void BM_JoystickDragByHudSize(benchmark::State& state) {
+  ReportSize(state, "graphics", DragSamples(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JoystickDragByHudSize)->ArgName("panels")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity(benchmark::o1);
+
+// Times taps through a HUD with `panels` panels; returns its graphic count.
+static int Taps(benchmark::State& state, int panels) {
   Engine e;
-  Hud(e);
+  Hud(e, panels);
   auto& ui = e.GetSystem<UIEventSystem>();
   for (auto _ : state) {
     // Both samples use the same point, so the pointer does not travel between press and release.
     ui.Process({PointerPhase::Down, {540, 900}, 0});
     ui.Process({PointerPhase::Up, {540, 900}, 0});
   }
+  return static_cast<int>(ui.graphicCount());
 }
+
+// A tap: two raycasts through the 300-image HUD, down, up and click.
+static void BM_TapThroughHud(benchmark::State& state) { Taps(state, 30); }
 BENCHMARK(BM_TapThroughHud);
 
-// 100 customers' animators stepping a three-track looping clip.
-static void BM_AnimatorsStep(benchmark::State& state) {
+// The same on growing HUDs; the fitted coefficient is the time per graphic.
+static void BM_TapByHudSize(benchmark::State& state) {
+  ReportSize(state, "graphics", Taps(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TapByHudSize)->ArgName("panels")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity(benchmark::oN);
+
+// Times steps of `guests` animators playing a three-track looping clip; returns how many the
+// animation system holds.
+static int StepAnimators(benchmark::State& state, int guests) {
   Engine e;
   Resources::SetRoot(PANMIRE_ASSETS);
   RegisterPlatformComponents();
@@ -109,7 +141,7 @@
   struct Steps : Component, AnimationEventReceiver {
     bool OnAnimationEvent(const std::string&) override { return true; }
   };
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < guests; ++i) {
     Node* n = Resources::InstantiateJson(nlohmann::json::parse(R"({"name": "Guest",
         "components": [{"type": "Animator", "controller": "anim/controllers/bench"}],
         "children": [{"name": "Body"}, {"name": "ArmL"}, {"name": "ArmR"}]})"),
@@ -120,11 +152,21 @@
     n->GetComponent<Animator>()->SetInteger("state", 1);
   }
   // A whole frame runs untimed first; the loop then calls the animation system alone, stepping all
-  // 100 animators per iteration.
+  // `guests` animators per iteration.
   e.Frame(1.0f / 60);
   auto& anim = e.GetSystem<AnimationSystem>();
   for (auto _ : state) anim.AfterUpdate();
+  return static_cast<int>(anim.size());
 }
+
+// 100 customers' animators stepping a three-track looping clip.
+static void BM_AnimatorsStep(benchmark::State& state) { StepAnimators(state, 100); }
 BENCHMARK(BM_AnimatorsStep);
 
+// The same with growing crowds; the fitted coefficient is the time per animator.
+static void BM_AnimatorsByCrowdSize(benchmark::State& state) {
+  ReportSize(state, "animators", StepAnimators(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnimatorsByCrowdSize)->ArgName("guests")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
